The self-tests for the GL test support stop short of what it promises. They check how many errors the debug callback counts while errors are expected, but not that an unexpected GL error really fails the running test. The scope that makes high-severity messages fail is untested, and so is the reset of the current program, vertex array, active texture unit and pixel alignments. If any of this broke, the GL tests could pass wrongly or affect one another. Please cover these promises, without the deliberately provoked failures failing the self-tests.

The first test here is called OnlyErrorMessagesFailATest, but it opens a GlErrorsExpected scope and then looks at Count(). It shows that five non-error types at GL_DEBUG_SEVERITY_HIGH leave the count at 0, and that one inserted error plus the error from the bad glBindFramebuffer bring it to 2. That is a statement about classification. Whether an error actually fails a test is a separate step in the callback, and inside that scope the step is deliberately switched off.

This matters because the GL test programs depend on that step. GlEnvironment.h promises that a GL error reported through debug output fails the running test unless a GlErrorsExpected scope is open. Suppose the callback kept counting but no longer raised the failure. The counts would still be 0 and 2, so the present test would pass, while a rendering test that triggers an error without looking for it would pass as well. A safety net that fails silently is the one worth testing directly.

The difficulty is that proving a failure means causing one, and a raised failure would normally mark the self-test itself as failed. GoogleTest covers this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results into a TestPartResultArray. I wrap it around Insert in a helper, FailsTest, which returns true if any diverted result is a failure. The reporter's scope closes before the results are read, so the expectations in the calling test report normally.

I prefer this to the EXPECT_NONFATAL_FAILURE macro from the same header. The macro demands exactly one non-fatal failure containing a given text, and the documented promise says nothing about the wording or about the failure being non-fatal. FailsTest accepts any failure, so the tests stay tied to the promise. The reporter intercepts failures on the current thread, and the callback has to run there during the insert. That is probably already guaranteed, since the first test reads Count() straight after inserting and expects the messages to be included.

With the helper, the ordinary case is short. FailsTest(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM) must be true with no scope open. Inside a GlErrorsExpected scope the same call must be false, with Count() at 1, and after the scope closes it must be true again. The last check matters because an expectation that outlived its scope would hide later errors. The five non-error types at high severity must give false, which checks the real outcome as well as the count.

GlHighSeverityFails is the other half of the callback's contract. While it is alive, a high-severity message fails the test even if it is not an error. Inserting GL_DEBUG_TYPE_PERFORMANCE at GL_DEBUG_SEVERITY_HIGH should therefore give true inside the scope and false after it, while the same type at GL_DEBUG_SEVERITY_MEDIUM should give false inside. An error at medium severity must still fail inside the scope, because the scope adds to the normal rule and does not replace it.

One part of that contract stays out of reach of this technique. The header exempts messages from the shader compiler, but glDebugMessageInsert accepts only the application and third-party sources, so an inserted message cannot pose as one of those. Provoking a real compiler message would depend on the driver, and the comment in the first test already says that Mesa's warnings appear only when its shader cache misses. I would rather leave that exemption alone than add a test whose result depends on a cache.

The same five types are now needed in three tests, so I move them from the loop in OnlyErrorMessagesFailATest into a shared array, NonErrorTypes. The first test still inserts the same types in the same order at the same severity, and its expected counts of 0 and 2 do not change.

The reset test has a similar gap. Its name claims every state that tests change, and the header lists the program, vertex array, active texture unit and pixel alignments among what ResetGlState puts back, yet the test neither sets nor checks those. If the reset forgot GL_UNPACK_ALIGNMENT, the present test would not notice. With the alignment set to 1 first, a forgotten reset yields 1 where GL's default of 4 is expected, and the test fails. The active unit likewise moves to GL_TEXTURE3 and has to come back as GL_TEXTURE0.

The program needs more care, because glUseProgram rejects one that has not linked. glCreateShaderProgramv builds a program from a single fragment stage, which is enough here because nothing is drawn with it. A return of 0 would make the later check pass for the wrong reason, so I assert against it. A failed link makes glUseProgram raise a GL error, and that call comes before the GlErrorsExpected block, so the error would fail the test instead of being counted.

Cleanup order matters too. Deleting a bound vertex array sets the binding back to 0 by itself, so an early deletion would satisfy the check even if ResetGlState had done nothing. Both objects are therefore deleted after the bindings have been read. All of these expectations follow from the header's description and GL's documented defaults, so the support code should need no change to meet them.

@@ -1,6 +1,7 @@
 // The GL tests' own debug callback: what fails a test and what does not.
 #include "support/GlEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,23 @@
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 1, severity, -1, "inserted by the test");
 }
 
+// The message types, other than errors, that a driver reports problems and notes with.
+constexpr GLenum NonErrorTypes[] = {GL_DEBUG_TYPE_OTHER, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_PORTABILITY,
+                                    GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR};
+
+// Whether an inserted message fails the running test. The reporter catches the failure, so the test
+// that asks does not fail by it.
+bool FailsTest(GLenum type, GLenum severity) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        Insert(type, severity);
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GlEnvironment, OnlyErrorMessagesFailATest) {
@@ -19,15 +37,41 @@
     GlErrorsExpected expected;
     // Five messages at the highest severity leave the count at 0, so it is the type that decides
     // and not the severity.
-    for (const GLenum type : {GL_DEBUG_TYPE_OTHER, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_PORTABILITY,
-                              GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR})
-        Insert(type, GL_DEBUG_SEVERITY_HIGH);
+    for (const GLenum type : NonErrorTypes) Insert(type, GL_DEBUG_SEVERITY_HIGH);
     EXPECT_EQ(expected.Count(), 0);
     // The reverse case: an error counts even at medium severity. With the driver's own error from
     // the bind below, the count comes to 2.
     Insert(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM);
     glBindFramebuffer(GL_FRAMEBUFFER, 0x7fffffff); // no such framebuffer
     EXPECT_EQ(expected.Count(), 2);
+}
+
+// The counts above say nothing about the failure itself, which an open expectation holds back.
+TEST(GlEnvironment, UnexpectedErrorsFailTheRunningTest) {
+    EXPECT_TRUE(FailsTest(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM));
+    for (const GLenum type : NonErrorTypes)
+        EXPECT_FALSE(FailsTest(type, GL_DEBUG_SEVERITY_HIGH)) << std::hex << type;
+    {
+        GlErrorsExpected expected;
+        EXPECT_FALSE(FailsTest(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM));
+        EXPECT_EQ(expected.Count(), 1);
+    }
+    // The expectation ends with its scope.
+    EXPECT_TRUE(FailsTest(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM));
+}
+
+TEST(GlEnvironment, HighSeverityMessagesFailATestWithinTheirScope) {
+    {
+        GlHighSeverityFails highSeverityFails;
+        for (const GLenum type : NonErrorTypes) {
+            EXPECT_TRUE(FailsTest(type, GL_DEBUG_SEVERITY_HIGH)) << std::hex << type;
+            EXPECT_FALSE(FailsTest(type, GL_DEBUG_SEVERITY_MEDIUM)) << std::hex << type;
+        }
+        // The scope adds to the rule for errors and does not replace it.
+        EXPECT_TRUE(FailsTest(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM));
+    }
+    for (const GLenum type : NonErrorTypes)
+        EXPECT_FALSE(FailsTest(type, GL_DEBUG_SEVERITY_HIGH)) << std::hex << type;
 }
 
 // What the program resets before every test (also when shuffled).
@@ -55,6 +99,18 @@
     glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
     glClearDepth(0.5);
     glClearStencil(3);
+    // Nothing is drawn, so a fragment stage alone will do. If it does not link, glUseProgram raises
+    // an error, which fails the test.
+    const char* const source = "#version 450 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+    const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glActiveTexture(GL_TEXTURE3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     {
         // The inner scope ends the expectation before the reset runs, so it does not cover errors
         // that ResetGlState itself would raise.
@@ -104,4 +160,12 @@
     for (const GLfloat channel : clearColour) EXPECT_EQ(channel, 0.0f);
     EXPECT_EQ(clearDepth, 1.0f);
     EXPECT_EQ(get(GL_STENCIL_CLEAR_VALUE), 0);
+    EXPECT_EQ(get(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(get(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(get(GL_PACK_ALIGNMENT), 4);
+    EXPECT_EQ(get(GL_UNPACK_ALIGNMENT), 4);
+    // Deleted only now: deleting a bound vertex array would itself put the binding back to 0.
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
 }
